The online records tests leave much of the game's side unchecked. No case publishes a stage, downloads a stage file or a run, declines the name prompt, plays with submitting switched off, or gets the answer that a run was not better. Several existing cases also check only part of the result, such as a rank without its status. Please cover these behaviours, along with look-ups that find too many requests on their way and well-formed claim, stage list and submit answers. The program itself must not change, and no current check may be weakened.

The test fixture already lets me play the server by hand: `take` pulls the single request the client has made, and `Receive` feeds back whatever answer I choose. The existing cases use it for submitting a run, claiming a name and paging the stage list. `RecordsClient` promises more than that in its header, and `Publish`, `FetchStage`, `FetchRun` and `DeclineName` have no case at all. A regression in any of them would go unnoticed by these tests.

Some existing checks are also looser than they look. After a 201 answer with rank 2, the case checks that `client.Line().number` is 2 but not which status goes with it. If the client reported `NotBetter` with number 2, that line would still pass. Requiring `Status::Sent` as well closes this. The refused run has the same weakness: its detail "not a clear" is checked, while `Status::Refused` is not.

The requests deserve the same care. The submit loop compares token and body, so a submit sent to the wrong path or as a GET would pass. The protocol gives POST on a stage's runs as the submit, so I check both the method and the path there, and the method for the claim. The look-up that follows a kept run must carry the token, because the server can only give the caller's rank when it knows the caller.

I keep all of this in the test file and only expect what the headers or the existing cases already state. Where the wire form is not certain to me, I do not assert it. For example, I do not check the field that a successful publish answer carries. I check the refusal of a publish instead, because the `{"error": ...}` form already appears in these tests, and the status line documents `PublishRefused` with the reason in `detail`.

Three of the new or changed cases need every request slot occupied. The stage list case does this today with its own loop of look-ups and then takes the first tag out of `TakeRequests()`. Copying that loop would be awkward, so it moves into the fixture as `fillSlots`, which also checks that each look-up is accepted and that exactly `MaxInFlight` requests come out. It returns them, so a test can free a slot by answering one of them.

With the look-ups already taken, the stage list case can say more directly what it means. At present, a list request that went out too early would only show up one step later, when `take` found nothing. Now the case checks right after `ListStages(0)` that nothing has gone out and that `Published()` is still `nullptr`. The 404 answer then frees a slot as before, and the path check that follows is untouched.

For the answer readers, I add a well-formed example of each kind that the client depends on. A claim with the name "Ann" and a 64-character token must give back both fields. A list with one stage numbered 10 and one with a null number must keep that difference, since 10 is the highest number a shipped stage has and a published stage has none.

The submit answer gets both sides. The text `{"id": 4, "frames": 900, "rank": 2, "kept": false}` must read as 900 frames, rank 2 and not kept. The same answer with a rank of 0, a rank given as a string, or 2147483648 frames must be refused outright. The last value is one past the largest `std::int32_t`, so accepting it would mean wrapping it or cutting it.

Declining the name has a subtle rule: the run stays on disk, and the question comes back only with the next best run. The case submits for one stage, declines, checks that "route" still waits, and then submits for a second stage, which must raise the question again. One claim then has to send both runs. Calling `SendUnsent` straight afterwards must send nothing, because both are on their way.

Two more cases concern what leaves the queue. A 200 answer with `kept` false means the server has the run but holds a better one, so the status is `NotBetter` and nothing waits any more. The opposite edge is a better run made while the first is still travelling: the 201 for "first" must leave "better" in place. An implementation that dropped by stage id alone would lose the player's best run there.

With submitting off, I only check that no request leaves, both after `SubmitBestRun` and after `SendUnsent`, even though a player is saved. The header does not make clear whether such a run is still kept on disk, so I leave that alone. In the bounded queue case I add the reason for the refusal at the cap, because `no_buffer_space` is what `keepUnsentRun` documents for it.

The look-up case frees two slots before asking twice for the same stage. With only one free slot, the second question could be turned away simply because the client is full, which would prove nothing about repeated questions. An empty `runs` list must then give a best with 0 frames and no rank, which is different from the `nullptr` before any answer. A later lost answer must not erase a holder already heard.

Downloads are checked with real data. `formatStage` of the first shipped stage gives the bytes and `stageContentId` gives their id. The same bytes with one extra space must leave `StageFile` at `nullptr`, and the client may then ask again. The exact bytes must be returned whole, and a further request for them must send nothing. A run's replay follows the same pattern with the shipped route, without the mismatch step, since a run id does not describe its content.

Publishing has two reasons to wait, so it gets two cases. Without a name, nothing goes out until the claim is answered, and then one POST leaves with the token and a JSON object as its body. With a name but no free slot, the request leaves once a look-up is answered. I parse the body only far enough to see that it is an object, because its field names are probably settled by the server's own tests. That is enough to catch a publish that is forgotten while it waits.

@@ -161,6 +161,33 @@
     EXPECT_LE(online::parseRefusal(R"({"error": ")" + std::string(5000, 'x') + "\"}").size(), 120u);
 }
 
+// A name claim, a stage list and a submit answer, each as a true server sends it; then submit
+// answers with a field of the wrong type or out of its range.
+TEST(OnlineAnswers, ReadClaimsStageListsAndSubmits) {
+    const std::string token(64, 'f');
+    const auto claim = online::parsePlayerClaim(R"({"name": "Ann", "token": ")" + token + "\"}");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->name, "Ann");
+    EXPECT_EQ(claim->token, token);
+    const auto stages = online::parseStageList(
+        R"({"stages": [{"id": "0123456789abcdef0123456789abcdef", "title": "first", "number": 10},)"
+        R"( {"id": "fedcba9876543210fedcba9876543210", "title": "second", "number": null}]})");
+    ASSERT_TRUE(stages);
+    ASSERT_EQ(stages->size(), 2u);
+    EXPECT_EQ(stages->at(0).number, 10);
+    EXPECT_EQ(stages->at(1).title, "second");
+    EXPECT_FALSE(stages->at(1).number) << "a published stage has no number";
+    const auto submit = online::parseSubmitAnswer(R"({"id": 4, "frames": 900, "rank": 2, "kept": false})");
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->frames, 900);
+    EXPECT_EQ(submit->rank, 2);
+    EXPECT_FALSE(submit->kept);
+    for (const char* bad : {"garbage", "[]", R"({"id": 4, "frames": 900, "rank": 0, "kept": true})",
+                            R"({"id": 4, "frames": 900, "rank": "2", "kept": true})",
+                            R"({"id": 4, "frames": 2147483648, "rank": 2, "kept": true})"})
+        EXPECT_FALSE(online::parseSubmitAnswer(bad)) << bad;
+}
+
 TEST(OnlineAnswers, ServerAddresses) {
     for (const char* good :
          {"http://127.0.0.1:8080", "https://records.example.org", "http://[::1]:9000", "http://a"})
@@ -190,6 +217,14 @@
         // of reading past the vector.
         return sent.empty() ? online::Request{} : sent[0];
     }
+    // Fills every slot for requests on their way and returns the look-ups that hold them.
+    std::vector<online::Request> fillSlots(online::RecordsClient& client) {
+        for (int i = 0; i < int(online::RecordsClient::MaxInFlight); ++i)
+            EXPECT_TRUE(client.LookUp(std::to_string(i)));
+        std::vector<online::Request> sent = client.TakeRequests();
+        EXPECT_EQ(sent.size(), online::RecordsClient::MaxInFlight);
+        return sent;
+    }
     TempFolder data;
     // A stage id of 32 hex digits and a token of 64, the forms the client accepts.
     const std::string stage = std::string(32, 'a');
@@ -210,6 +245,7 @@
 
     client.ClaimName("Ann");
     const online::Request claim = take(client);
+    EXPECT_EQ(claim.method, online::Method::Post);
     EXPECT_EQ(claim.path, "/api/v1/players");
     // 409 means the name is taken: the client asks for a name again.
     client.Receive({claim.tag, 409, R"({"error": "the name is taken"})"});
@@ -232,6 +268,8 @@
     for (const online::Answer& lost :
          {online::Answer{0, 0, ""}, online::Answer{0, 503, ""}, online::Answer{0, 201, "garbage"}}) {
         const online::Request submit = take(client);
+        EXPECT_EQ(submit.method, online::Method::Post);
+        EXPECT_EQ(submit.path, "/api/v1/stages/" + stage + "/runs");
         EXPECT_EQ(submit.token, token);
         EXPECT_EQ(submit.body, "route");
         client.Receive({submit.tag, lost.status, lost.body});
@@ -242,9 +280,12 @@
     // A readable 201 takes the run out of the queue and shows its rank, then the client looks up
     // the stage's best with limit=1, which gives the holder's name.
     client.Receive({take(client).tag, 201, R"({"id": 4, "frames": 900, "rank": 2, "kept": true})"});
+    EXPECT_EQ(client.Line().status, online::Status::Sent);
     EXPECT_EQ(client.Line().number, 2);
     EXPECT_TRUE(online::unsentStageIds().empty());
     const online::Request lookUp = take(client);
+    EXPECT_EQ(lookUp.method, online::Method::Get);
+    EXPECT_EQ(lookUp.token, token) << "the rank is the caller's";
     EXPECT_EQ(lookUp.path, "/api/v1/stages/" + stage + "/runs?limit=1");
     client.Receive({lookUp.tag, 200, R"({"runs": [{"id": 3, "name": "Bo", "frames": 800}], "rank": 2})"});
     ASSERT_TRUE(client.Best(stage));
@@ -252,6 +293,51 @@
     EXPECT_EQ(client.Best(stage)->rank, 2);
 }
 
+// A player who declines the name keeps the run and is asked again with the next best run; one
+// claimed name then sends all that waits.
+TEST_F(OnlineFolder, ADeclinedNameIsAskedForWithTheNextBestRun) {
+    online::RecordsClient client(online::DefaultServerAddress, true);
+    client.SubmitBestRun(stage, "route");
+    client.DeclineName();
+    EXPECT_FALSE(client.WantsName());
+    EXPECT_EQ(online::readUnsentRun(stage), "route");
+    client.SubmitBestRun(std::string(32, 'b'), "second");
+    EXPECT_TRUE(client.WantsName());
+    client.ClaimName("Ann");
+    client.Receive({take(client).tag, 201, R"({"name": "Ann", "token": ")" + token + "\"}"});
+    EXPECT_EQ(client.TakeRequests().size(), 2u);
+    client.SendUnsent();
+    EXPECT_TRUE(client.TakeRequests().empty()) << "both runs are on their way";
+}
+
+TEST_F(OnlineFolder, ARunThatIsNotBetterWaitsNoLonger) {
+    ASSERT_TRUE(online::saveOnlinePlayer({online::DefaultServerAddress, "Ann", token}));
+    online::RecordsClient client(online::DefaultServerAddress, true);
+    client.SubmitBestRun(stage, "slower");
+    client.Receive({take(client).tag, 200, R"({"id": 4, "frames": 900, "rank": 2, "kept": false})"});
+    EXPECT_EQ(client.Line().status, online::Status::NotBetter);
+    EXPECT_TRUE(online::unsentStageIds().empty());
+}
+
+// The answer to the first run must not take the better one, made meanwhile, out of the queue.
+TEST_F(OnlineFolder, ABetterRunOutlivesTheAnswerToTheFirst) {
+    ASSERT_TRUE(online::saveOnlinePlayer({online::DefaultServerAddress, "Ann", token}));
+    online::RecordsClient client(online::DefaultServerAddress, true);
+    client.SubmitBestRun(stage, "first");
+    const online::Request first = take(client);
+    client.SubmitBestRun(stage, "better");
+    client.Receive({first.tag, 201, R"({"id": 4, "frames": 900, "rank": 2, "kept": true})"});
+    EXPECT_EQ(online::readUnsentRun(stage), "better");
+}
+
+TEST_F(OnlineFolder, NoRunLeavesWithSubmittingOff) {
+    ASSERT_TRUE(online::saveOnlinePlayer({online::DefaultServerAddress, "Ann", token}));
+    online::RecordsClient client(online::DefaultServerAddress, false);
+    client.SubmitBestRun(stage, "route");
+    client.SendUnsent();
+    EXPECT_TRUE(client.TakeRequests().empty());
+}
+
 TEST_F(OnlineFolder, ARefusedRunWaitsNoLongerAndTheQueueIsBounded) {
     ASSERT_TRUE(online::saveOnlinePlayer({online::DefaultServerAddress, "Ann", token}));
     online::RecordsClient client(online::DefaultServerAddress, true);
@@ -259,6 +345,7 @@
     // A 422 refusal shows its reason, and the run is dropped from the queue instead of being sent
     // again.
     client.Receive({take(client).tag, 422, R"({"error": "not a clear"})"});
+    EXPECT_EQ(client.Line().status, online::Status::Refused);
     EXPECT_EQ(client.Line().detail, "not a clear");
     EXPECT_TRUE(online::unsentStageIds().empty());
     std::error_code error;
@@ -271,10 +358,86 @@
     // A new stage past the cap is refused, a stage already waiting may have its run replaced, and
     // a run past MaxSubmittedReplayBytes is refused.
     EXPECT_FALSE(online::keepUnsentRun(stage, "r", error));
+    EXPECT_TRUE(error == std::errc::no_buffer_space) << error.message();
     EXPECT_TRUE(online::keepUnsentRun(std::string(32, '0'), "better", error))
         << "a waiting stage's run is replaced";
     EXPECT_FALSE(online::keepUnsentRun(std::string(32, '1'),
                                        std::string(online::MaxSubmittedReplayBytes + 1, '1'), error));
+}
+
+// A look-up is turned away while every slot is taken, goes out once however often it is asked,
+// and a lost answer leaves the best as last heard.
+TEST_F(OnlineFolder, ALookUpNeedsASlotAndKeepsWhatWasHeard) {
+    online::RecordsClient client(online::DefaultServerAddress, false);
+    const std::vector<online::Request> lookUps = fillSlots(client);
+    EXPECT_FALSE(client.LookUp(stage));
+    // Two slots are freed, so the repeated question is not turned away for want of one.
+    client.Receive({lookUps.at(0).tag, 404, ""});
+    client.Receive({lookUps.at(1).tag, 404, ""});
+    EXPECT_TRUE(client.LookUp(stage));
+    client.LookUp(stage);
+    const online::Request ask = take(client);
+    EXPECT_EQ(client.Best(stage), nullptr);
+    client.Receive({ask.tag, 200, R"({"runs": [], "rank": null})"});
+    ASSERT_TRUE(client.Best(stage));
+    EXPECT_EQ(client.Best(stage)->frames, 0) << "nobody has a run there yet";
+    EXPECT_FALSE(client.Best(stage)->rank);
+    client.LookUp(stage);
+    client.Receive({take(client).tag, 200, R"({"runs": [{"id": 3, "name": "Bo", "frames": 800}]})"});
+    client.LookUp(stage);
+    client.Receive({take(client).tag, 0, ""});
+    ASSERT_TRUE(client.Best(stage));
+    EXPECT_EQ(client.Best(stage)->holder, "Bo");
+}
+
+// A stage file is taken only when its bytes are the content its id names; what is here or on its
+// way is not asked for again.
+TEST_F(OnlineFolder, StageFilesAndRunsAreFetchedOnce) {
+    online::RecordsClient client(online::DefaultServerAddress, false);
+    const std::string file = formatStage(shipped(1));
+    const std::string id = stageContentId(file);
+    client.FetchStage(id);
+    client.FetchStage(id);
+    client.Receive({take(client).tag, 200, file + " "});
+    EXPECT_EQ(client.StageFile(id), nullptr) << "another content than the id's";
+    client.FetchStage(id);
+    client.Receive({take(client).tag, 200, file});
+    ASSERT_TRUE(client.StageFile(id));
+    EXPECT_EQ(*client.StageFile(id), file);
+    const std::string route = solution(1);
+    client.FetchRun(7);
+    client.FetchRun(7);
+    client.Receive({take(client).tag, 200, route});
+    ASSERT_TRUE(client.Run(7));
+    EXPECT_EQ(*client.Run(7), route);
+    client.FetchStage(id);
+    client.FetchRun(7);
+    EXPECT_TRUE(client.TakeRequests().empty()) << "both are here";
+}
+
+TEST_F(OnlineFolder, APublishWaitsForANameAndShowsItsRefusal) {
+    online::RecordsClient client(online::DefaultServerAddress, true);
+    client.Publish(formatStage(shipped(1)), solution(1));
+    EXPECT_TRUE(client.TakeRequests().empty()) << "no stage leaves without a name";
+    client.ClaimName("Ann");
+    client.Receive({take(client).tag, 201, R"({"name": "Ann", "token": ")" + token + "\"}"});
+    const online::Request publish = take(client);
+    EXPECT_EQ(publish.method, online::Method::Post);
+    EXPECT_EQ(publish.token, token);
+    EXPECT_TRUE(nlohmann::json::parse(publish.body, nullptr, false).is_object());
+    client.Receive({publish.tag, 422, R"({"error": "not a clear"})"});
+    EXPECT_EQ(client.Line().status, online::Status::PublishRefused);
+    EXPECT_EQ(client.Line().detail, "not a clear");
+}
+
+TEST_F(OnlineFolder, APublishWaitsForASlot) {
+    ASSERT_TRUE(online::saveOnlinePlayer({online::DefaultServerAddress, "Ann", token}));
+    online::RecordsClient client(online::DefaultServerAddress, true);
+    const std::vector<online::Request> lookUps = fillSlots(client);
+    client.Publish(formatStage(shipped(1)), solution(1));
+    EXPECT_TRUE(client.TakeRequests().empty());
+    client.Receive({lookUps.at(0).tag, 404, ""});
+    EXPECT_EQ(take(client).method, online::Method::Post);
 }
 
 // The published stages a page at a time, past the shipped ones the server lists first; the page
@@ -291,12 +454,13 @@
         return nlohmann::json{{"stages", stages}}.dump();
     };
     online::RecordsClient client(online::DefaultServerAddress, false);
-    // Fills every slot for requests on their way, so the stage list has to wait.
-    for (int i = 0; i < int(online::RecordsClient::MaxInFlight); ++i)
-        client.LookUp(std::to_string(i));
+    // Every slot for requests on their way is taken, so the stage list has to wait.
+    const std::vector<online::Request> lookUps = fillSlots(client);
     client.ListStages(0); // it waits until one of those on their way is answered
+    EXPECT_TRUE(client.TakeRequests().empty());
+    EXPECT_EQ(client.Published(), nullptr) << "nothing is listed yet";
     // The 404 answer frees a slot, and the waiting list request then goes out.
-    client.Receive({client.TakeRequests().at(0).tag, 404, ""});
+    client.Receive({lookUps.at(0).tag, 404, ""});
     online::Request ask = take(client);
     EXPECT_EQ(ask.path, "/api/v1/stages?offset=0&limit=21");
     client.Receive({ask.tag, 200, list(3, 18)});
